The picture tests leave gaps in what they check about the PNG and BMP encoders. Both are called directly only with an empty image, so nothing covers PNG encoding of rows that lie inside a larger pixel buffer with zero top bytes. None of the widths saved as BMP needs two bytes of row padding. The round trip also ignores the PNG's height and the BMP's width. Please cover these cases with pixel-exact read-back, so that a mistake in row stepping, alpha or padding fails a test instead of producing a skewed picture. The encoders themselves stay unchanged.

The round trip in PngAndBmpReadBackPixelForPixel saves four pictures through WritePicture and reads them back. That covers saving whole images, but it exercises the encoders only through that one entrance. The direct calls at the end of FailuresSayWhy pass Image{} and expect an empty result, so they say nothing about what the encoders do with real pixels.

The first gap is the EncodePng overload that takes a pixel pointer, a width, a height and a stride. Its header promises that rows are stride pixels apart and that the top byte of each pixel is ignored. A host that holds a frame buffer probably relies on both promises. An Image has no stride field, so saving one cannot show whether a stride larger than the width works. The encoder also compares a row with the row above it, so a wrong step could spoil the row it writes as well as the row it compares against.

The second gap is BMP row padding. A 24-bit BMP row takes three bytes per pixel and is padded to a multiple of four bytes. The widths in the round trip are 1, 3, 301 and 120. Their rows take 3, 9, 903 and 360 bytes, which need 1, 3, 1 and 0 bytes of padding. No width there needs two bytes. Width 2 does, because its 6 bytes become 8. I let a new test run through widths 1 to 8, so each of the four paddings occurs twice. Five rows per picture are enough for a wrong row length to shift later rows.

That BMP test decodes the result of EncodeBmp24 in memory, because DecodeBmp takes a byte vector. I could instead put a width of 2 into the list of the existing round trip. That would close the gap for one width, but the reason for the number would be easy to lose. A separate test states the padding rule and checks the encoder without going through the file system.

For the PNG rows I need a larger picture, a part of it and the expected result as an Image of its own. The helper Part copies the expected pixels one at a time through Image::At, so the expectation does not use the stride that is being tested. The encoder gets a pointer into a copy of the whole picture's pixels, with the whole picture's width as the stride. Padding an Image with filler columns would also work, but neighbouring pixels of a real pattern are better filler, because a wrong step then yields plausible but different pixels.

The part starts at column 17 and row 5, and a margin of 0 or 9 stays free at the right and bottom. For the 301 by 97 pattern with margin 0, the part is 284 by 92 and its first pixel has index 5 * 301 + 17 = 1522. Its second row must start at 1823. An encoder that stepped by the part's width would start that row at 1806 and fail the comparison. With margin 0 the part also ends exactly on the last pixel of the buffer, index 29196, which is the boundary case for the pointer arithmetic. With margin 9 the part is 275 by 83 and has unused pixels on every side. The 120 by 90 picture goes through the same two margins.

The top byte needs its own attention. The buffer's pixels are masked with 0x00FFFFFF before encoding, so a pixel 0xFF808080 reaches the encoder as 0x00808080. It must come back as 0xFF808080, because the file has no alpha channel and LoadPng returns opaque pixels. If the zero byte were written as alpha, LoadPng would compose the pixel over white and the comparison would fail. I compare decoded pixels and not encoded bytes, since the choice of filter for each row is the encoder's own business. LoadPng accepts only a path, so the test writes the bytes to a file in the test output folder first.

In the existing round trip, the PNG half compares width and pixels, and the BMP half compares height and pixels. Equal pixel vectors alone do not prove the missing dimension: a 2 by 3 and a 3 by 2 picture both hold six pixels. Checking both dimensions for both formats costs one expectation each, and every present check stays.

The expectations follow from the declared behaviour of the encoders and readers, so I expect them to hold with the program as it stands. In the new tests the trace gives the width, and for the PNG parts the margin too, so a failure points at the combination that broke. The opening comment also has to mention pixels handed directly to the encoders, because it speaks only of what nbhost saves.

@@ -1,5 +1,6 @@
 // Pictures written by hosts without a drawing library: what nbhost saves must read back pixel
-// for pixel with the readers the tests compare with.
+// for pixel with the readers the tests compare with, and so must what the encoders make of
+// pixels handed to them directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,10 +43,33 @@
   return image;
 }
 
+// A part of a larger picture, copied into a picture of its own.
+Image Part(const Image& whole, int32_t left, int32_t top, int32_t width, int32_t height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) image.pixels.push_back(whole.At(left + x, top + y));
+  return image;
+}
+
 std::string Path(const std::string& name) {
   const std::filesystem::path dir = zq::testing::TestOutputPath("picture_file");
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// The rows of a 24-bit BMP are padded to a multiple of four bytes: these widths need 0, 1, 2
+// and 3 bytes of padding, each twice.
+TEST(PictureFile, BmpRowsOfEveryPaddingReadBack) {
+  for (int32_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const Image image = Pattern(width, 5);
+    const Image read = zq::DecodeBmp(zq::host::EncodeBmp24(image));
+    EXPECT_EQ(read.width, image.width);
+    EXPECT_EQ(read.height, image.height);
+    EXPECT_EQ(read.pixels, image.pixels);
+  }
 }
 
 TEST(PictureFile, PngAndBmpReadBackPixelForPixel) {
@@ -58,11 +82,13 @@
     auto fromPng = zq::platform::LoadPng(png);
     ASSERT_TRUE(fromPng.has_value());
     EXPECT_EQ(fromPng->width, image.width);
+    EXPECT_EQ(fromPng->height, image.height);
     EXPECT_EQ(fromPng->pixels, image.pixels);
     std::ifstream in(bmp, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     const Image fromBmp = zq::DecodeBmp(bytes);
+    EXPECT_EQ(fromBmp.width, image.width);
     EXPECT_EQ(fromBmp.height, image.height);
     EXPECT_EQ(fromBmp.pixels, image.pixels);
   }
@@ -81,4 +107,28 @@
   EXPECT_TRUE(zq::host::EncodeBmp24(Image{}).empty());
 }
 
+// Rows encoded where they lie in a larger buffer, their top bytes zero: neither the pixels
+// around the part nor any transparency may get into the file.
+TEST(PictureFile, PngOfRowsInsideALargerBuffer) {
+  const int32_t left = 17, top = 5;
+  for (const Image& whole : {Pattern(301, 97), Plain(120, 90)})
+    for (int32_t margin : {0, 9}) {  // 0: the part ends with the buffer's last pixel
+      SCOPED_TRACE(::testing::Message() << whole.width << " wide, margin " << margin);
+      const Image part =
+          Part(whole, left, top, whole.width - left - margin, whole.height - top - margin);
+      std::vector<uint32_t> buffer = whole.pixels;
+      for (uint32_t& pixel : buffer) pixel &= 0x00FFFFFFu;
+      const std::vector<uint8_t> bytes = zq::platform::EncodePng(
+          buffer.data() + top * whole.width + left, part.width, part.height, size_t(whole.width));
+      const std::string path = Path("part.png");
+      std::ofstream(path, std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      const auto read = zq::platform::LoadPng(path);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->width, part.width);
+      EXPECT_EQ(read->height, part.height);
+      EXPECT_EQ(read->pixels, part.pixels);
+    }
+}
+
 }  // namespace
